The e-Deklaracje benchmark builds a tree of 20,000 rows and then times only how long that tree takes to write. Making the nodes, resolving their values by type code, and parsing and checking the texts all happen before the clock starts, so a slowdown there goes unnoticed. Please add a separate measurement of building the same document, reported in milliseconds with the same file size and checksum counters. Keep the freeing of earlier trees out of its time. BM_XsdEDeklaracjeDocument20k must keep its name, its document and what it times, so that its results stay comparable.

BM_XsdEDeklaracjeDocument20k does two jobs and measures one. It constructs the binding, calls Build, fills 20,000 rows under a TXsdElementsList, and only then enters the loop over state. Inside the loop the timed work is document->FileBytes(). Whatever the filling costs is paid once, before the first iteration, and reported nowhere.

That cost matters for this runtime. Each row makes a node and a simple value per field, the value comes from the structure's factory chain by its type code, and SetText parses the text and checks it against the facets. The factory chain, the cells for nodes and values, and the shared facets are all arranged for files with very many rows. If one of them became twice as slow, the benchmark would print the same number as before.

The filling is written inline in the benchmark function, so a second benchmark cannot use it without copying it. I move it into XsdBenchFillRows, which takes the document and holds the existing row loop unchanged. The writing benchmark then builds its binding, calls that function and goes on to its loop. Two copies of the rows would be quicker to write, but they could drift apart, and the two timings would then silently describe different documents.

The new benchmark, BM_XsdEDeklaracjeBuild20k, needs a fresh tree in every iteration. A second call to Build on the same structure returns the same document, so reusing one binding would append another 20,000 rows to the tree each time. I therefore create a new TXsdBenchStructure per iteration and hold it in a std::unique_ptr declared outside the loop. The structure owns its factories and its document, so resetting the pointer releases the whole tree.

Where that release happens decides what is measured. If the binding were a local variable of the loop body, its destructor would run inside the timed region and mix freeing with building. Instead, each iteration pauses the timer, resets the previous binding, resumes, and then builds. In the first iteration the reset acts on an empty pointer and does nothing. The last tree survives the loop, which lets me call FileBytes once afterwards for the counters and leave the writing out of the measured time. A pause and resume per iteration is a small cost beside a build of this size, and the writing benchmark already accepts the same cost.

Both benchmarks should report file_MB and file_fnv1a, so I put those two assignments into XsdBenchReportFile, which takes the file's bytes. The writing benchmark calls it in the paused section where it computes the checksum today, so the hashing stays untimed and the variables bytes and checksum are no longer needed. For a file of 5,000,000 bytes, the present lines store the size in bytes and then set file_MB to 5; the new function divides file.size() by 1e6 and also gives 5. The checksum is still converted to double, which holds any 32-bit value exactly.

A concrete case shows the difference between the two loops. For i equal to 7, the row's Kwota text is 1007.07. With three iterations, the present function makes and parses that text once, before timing, and writes it three times. The new benchmark makes and parses it three times inside the measured time, once in each of three separate trees, and writes it once after the loop. The writing benchmark still parses it once and writes it three times.

The build time has one limit that I want to record in a comment: it includes preparing the texts themselves, for example the arg calls behind Kwota. Preparing them all beforehand would isolate the runtime better, but it would need a second structure that mirrors the rows. The preparation is the same for two builds of the runtime compiled against the same Qt, so a difference between them still points at the tree. Later iterations probably also reuse some cell storage that the previous tree gave back, so the figure describes repeated builds and not only the very first one.

The opening comment says that only the writing is timed, which becomes false, so it has to describe both measurements. The only new include is memory, for std::unique_ptr. This program has no assertions, so the useful check is to compare the counters: both benchmarks should show the same file_MB and file_fnv1a in one run, because they fill their documents through the same function. For the writing benchmark, both counters should also match what it reports today.

@@ -1,7 +1,9 @@
 // A document of the e-Deklaracje elementary types written through the runtime's own element
 // writer (the road every binding without rows of its own takes): 20,000 rows of eight values and
-// an attribute, written as lines and made into file bytes. Only the writing is timed; the
-// checksum of the bytes tells two builds of the runtime apart if their output differs.
+// an attribute. One benchmark times the writing alone, as lines made into file bytes; the other
+// times the building of the tree, in which every node is made and every text is parsed and
+// checked. The checksum of the bytes tells two builds of the runtime apart if their output
+// differs.
 #include "xml/edeklaracje/edelem_v4_0e.h"
 #include "xml/xsdattribute.h"
 #include "xml/xsddocument.h"
@@ -11,6 +13,8 @@
 #include "xml/xsdvaluefactory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,10 +50,16 @@
     return hash;
 }
 
-void BM_XsdEDeklaracjeDocument20k(benchmark::State& state)
+// The counters of both benchmarks: the size of the file the tree makes and its checksum.
+void XsdBenchReportFile(benchmark::State& state, const QByteArray& file)
 {
-    TXsdBenchStructure binding;
-    TXsdDocument* document = binding.Build();
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["file_fnv1a"] = double(XsdBenchChecksum(file));
+}
+
+// The rows of the document, the same for both benchmarks.
+void XsdBenchFillRows(TXsdDocument* document)
+{
     auto* rows = new TXsdElementsList(document, QStringLiteral("Wiersz"));
     rows->FNoWrapper = true;
     for (int i = 0; i < 20000; ++i) {
@@ -64,19 +74,38 @@
         XsdBenchLeaf(row, "Kwota", 134, QStringLiteral("%1.%2").arg(1000 + i).arg(i % 100, 2, 10, QLatin1Char('0')));
         XsdBenchLeaf(row, "Procent", 131, QStringLiteral("23"));
     }
-    qint64 bytes = 0;
-    quint32 checksum = 0;
+}
+
+void BM_XsdEDeklaracjeDocument20k(benchmark::State& state)
+{
+    TXsdBenchStructure binding;
+    TXsdDocument* document = binding.Build();
+    XsdBenchFillRows(document);
     for (auto _ : state) {
         const QByteArray file = document->FileBytes();
-        bytes = file.size();
         state.PauseTiming();
-        checksum = XsdBenchChecksum(file);
+        XsdBenchReportFile(state, file);
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(bytes) / 1e6;
-    state.counters["file_fnv1a"] = double(checksum);
 }
 BENCHMARK(BM_XsdEDeklaracjeDocument20k)->Unit(benchmark::kMillisecond);
+
+// The whole tree made anew in each iteration: the factories, the nodes and their values. The
+// time includes putting the texts of the rows together, which is the same for every build of
+// the runtime; freeing the tree of the iteration before is left out of it.
+void BM_XsdEDeklaracjeBuild20k(benchmark::State& state)
+{
+    std::unique_ptr<TXsdBenchStructure> binding;
+    for (auto _ : state) {
+        state.PauseTiming();
+        binding.reset();
+        state.ResumeTiming();
+        binding = std::make_unique<TXsdBenchStructure>();
+        XsdBenchFillRows(binding->Build());
+    }
+    XsdBenchReportFile(state, binding->FDocument->FileBytes());
+}
+BENCHMARK(BM_XsdEDeklaracjeBuild20k)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
